The OpenType kerning tests only exercise sets whose characters all come from the set's first face. The collector can also be asked for the pairs of another face, as a set with fallback fonts needs, but these tests never ask for that. A mix-up between faces would therefore go unnoticed here.

Please cover sets drawn from two faces. Each face should give the pairs of its own characters and none that mix faces, at the right places in the whole set. A face that draws nothing should give no pairs. The candidate search should still match the exhaustive one when the characters are split.

The collector under test takes a face, a set, a search kind and an output array, and it also accepts a last argument, `face_index`, which defaults to 0. Its contract says that only characters the face defines and that are drawn from face `face_index` of the set take part. The `collect` helper in this file calls it with four arguments, so every list that comes through the helper is for face 0.

The glyphs have the same limit. `font_glyph_t` carries a `face` member that is 0 unless somebody sets it, and the sets built here leave it at 0. With every glyph on face 0 and every request for face 0, the filter always says yes. A collector that ignored `face_index` altogether would give the same lists and satisfy the same comparisons.

That matters because fallback fonts are an ordinary use of the generator. A face often defines characters that the set draws from another font; most text fonts have the Latin letters, for example. If the filter failed, a pair could get a kerning value from a font that does not draw one or both of its characters. The output would look plausible, and the error would show only as slightly wrong spacing.

The reference has to understand the split too. `shape_directly` builds its list of codes from every glyph of the set that the font maps. Take a set where 'T' belongs to face 1 and 'o' to face 0, with a font that maps both. Under the present lines both codes join, so the pair "To" is shaped and listed if it moves by a whole pixel. With a face index of 1, the new lines skip 'o' before its glyph is looked up, so "To" is never shaped, while a pair such as "AV", with both letters on face 1, still is.

I give both helpers a trailing `face_index` parameter that defaults to 0. Calls that pass no index keep their meaning, because their glyphs are on face 0 and the new condition lets all of them through. In `shape_directly` the index follows `design`, so the existing calls that pass coordinates stay valid, and a call that needs only the index passes empty braces for the coordinates.

To move characters to another face I add one small helper, `draw_from`, which sets `face` on the glyphs whose codes lie in the given ranges. The alternative is to teach `make_set` about faces, but then the order of the set and its split would be described together. Keeping them apart lets me build one set, shape it whole, and then move part of it without changing the position of any glyph.

The first new case uses one font for both shares, because the filter is only really tested when the font has all the characters. I draw the capitals, 0x41 to 0x5A, from face 1 and leave the rest of Latin-1 on face 0. That is 26 capitals out of 191 codes. If the font maps them all, the whole set has 36481 ordered pairs, face 1 accounts for 676 and face 0 for 27225. The remaining 8580 pairs mix the two faces and must not appear in either list.

For each share, both searches are compared with the direct shaping. I also require that each expected list is not empty, since two empty lists would agree without proving anything. The two expected lists together must be shorter than the list of the whole set, which confirms that the font really does kern some mixed pairs and that leaving them out is a visible difference. I run this with `inter`, `dejavu_sans` and `vera`, so that more than one font's tables pass through the filter.

Two boundaries belong in the same case. Asking for face 2, from which nothing is drawn, must give an empty list. Moving all of Latin-1 to face 1 must then give the complete list for face 1 and nothing for face 0. That last check is useful because `whole` is taken before any glyph is moved, so it does not rely on the new condition in `shape_directly` to tell the shares apart.

The second new case follows the shape of a real run: `face_set_t` opens `inter` and `noto_hebrew` together, and the Hebrew letters are drawn from the second face. Here I want to pin down the indices in the pairs. The contract of `kerning_pair_t` is that they are positions in the set, not positions within a face's share. `lines_of` turns them back into code points through the whole set, so a wrong base would give the wrong letters.

For this reason the Hebrew range sits between the two Latin ranges. The range 0x20 to 0x7E has 95 codes, so U+05D0 stands at position 95 of the set, although it is position 0 of its own share. The 27 Hebrew letters then push U+00A0 to position 122, whereas it would be at 95 in Latin-1 alone. If the collector returned positions within the share, U+05D0 would be read back as a space and the comparison would fail.

The expected list in that case comes from a set that holds only the share, with all of its glyphs on face 0. The lines carry code points, so the different positions do not disturb the comparison, and the order is the same because each share keeps its order inside the mixed set. This also gives an expectation that does not go through the new face condition with any index other than 0, so a mistake in that condition could not hide a matching mistake in the collector.

The comparison of the candidate search with the exhaustive one gets the same treatment. After the existing check I copy the set, draw every second glyph from face 1 and compare the two searches for both faces. Alternating the glyphs splits neighbouring codes, which is the least convenient arrangement for a search that works with groups of characters. The fonts that must have no pairs are also included, and their shares are simply empty on both sides. I work on a copy so that the checks on the unsplit set remain as they are.

The extra cost is moderate. Two halves of a set have together about half as many ordered pairs as the whole, so the exhaustive search in that loop does roughly half as much work again. I accept that, since this loop uses the widest range of scripts and is the best place to catch a candidate that goes missing only when the set is split. The expectations follow from the contract of the collector, so nothing in the generator should need to change.

@@ -1,5 +1,6 @@
 // OpenType kerning: the pairs checked one by one against HarfBuzz shaping each pair directly, the
-// candidate search against shaping every pair, and a font without layout tables.
+// candidate search against shaping every pair, sets drawn from more than one face, and a font
+// without layout tables.
 #include "tools/font_generator/kerning/opentype_kerning.h"
 
 #include "tests/support/message_capture.h"
@@ -60,6 +61,16 @@
     return set;
 }
 
+// Draws the characters of the ranges, each written first to last, from face `face` of the set.
+// The other characters keep the face they have, and no character changes its place.
+void draw_from(character_set_t* set, const ranges_t& ranges, uint32_t face)
+{
+    for (font_glyph_t& glyph : set->glyphs)
+        for (const auto& [from, to] : ranges)
+            if (glyph.code >= from && glyph.code <= to)
+                glyph.face = face;
+}
+
 // A face opened and set up the way a run sets it up.
 struct face_t
 {
@@ -113,18 +124,22 @@
     return lines;
 }
 
-// A failed collection is reported but still returns whatever lines were appended.
-std::vector<line_t> collect(FT_FaceRec_* face, const character_set_t& set, kerning_search_t search)
+// The pairs of the characters drawn from face `face_index` of the set. A failed collection is
+// reported but still returns whatever lines were appended.
+std::vector<line_t> collect(FT_FaceRec_* face, const character_set_t& set, kerning_search_t search,
+                            uint32_t face_index = 0)
 {
     array_dyn_t<kerning_pair_t> pairs;
-    EXPECT_TRUE(collect_opentype_kerning_pairs(face, set, search, &pairs));
+    EXPECT_TRUE(collect_opentype_kerning_pairs(face, set, search, &pairs, face_index));
     return lines_of(set, pairs);
 }
 
 // The definition, written out with HarfBuzz alone: every ordered pair of characters the font
-// has, shaped as a two-character text, at the design coordinates given.
+// has and the set draws from face `face_index`, shaped as a two-character text, at the design
+// coordinates given.
 std::vector<line_t> shape_directly(FT_FaceRec_* face, const character_set_t& set,
-                                   const std::vector<float>& design = {})
+                                   const std::vector<float>& design = {},
+                                   uint32_t face_index = 0)
 {
     // The HarfBuzz font takes its size and scale from the FreeType face as opened by face_t.
     hb_font_t* font = hb_ft_font_create_referenced(face);
@@ -139,10 +154,13 @@
                                      "-calt", "-rlig", "-mark", "-mkmk" };
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(hb_feature_from_string(settings[i], -1, &features[i]));
-    // Only codes the font maps join the pairs, in the order of the set.
+    // Only codes drawn from the face asked for, and that the font maps, join the pairs, in the
+    // order of the set.
     std::vector<uint32_t> codes;
     for (const font_glyph_t& glyph : set.glyphs)
     {
+        if (glyph.face != face_index)
+            continue;
         hb_codepoint_t unused = 0;
         if (hb_font_get_nominal_glyph(font, glyph.code, &unused))
             codes.push_back(glyph.code);
@@ -226,6 +244,79 @@
     }
 }
 
+// One font stands for both faces of a set, so it has the characters of either share: each face's
+// list must still hold the pairs of its own characters and none that mixes the two.
+TEST(opentype_kerning, a_face_kerns_only_the_characters_drawn_from_it)
+{
+    struct case_t
+    {
+        const char* font;
+        uint32_t pixels;
+    };
+    const case_t cases[] = { { inter, 32 }, { dejavu_sans, 32 }, { vera, 20 } };
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.font);
+        face_t face(c.font, c.pixels);
+        ASSERT_NE(face.face, nullptr);
+        character_set_t set = make_set(latin1);
+        const std::vector<line_t> whole = shape_directly(face.face, set);
+        // The capitals A to Z come from face 1, the rest stays with face 0.
+        draw_from(&set, { { 0x41, 0x5A } }, 1);
+        size_t in_shares = 0;
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(k);
+            const std::vector<line_t> expected = shape_directly(face.face, set, {}, k);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(collect(face.face, set, kerning_search_t::candidates, k), expected);
+            EXPECT_EQ(collect(face.face, set, kerning_search_t::every_pair, k), expected);
+            in_shares += expected.size();
+        }
+        // The font also kerns capitals with other characters; those pairs are in neither share.
+        EXPECT_LT(in_shares, whole.size());
+        // Nothing is drawn from face 2.
+        EXPECT_TRUE(collect(face.face, set, kerning_search_t::candidates, 2).empty());
+        // With every character on face 1, that face has all the pairs and face 0 has none.
+        draw_from(&set, latin1, 1);
+        EXPECT_EQ(collect(face.face, set, kerning_search_t::candidates, 1), whole);
+        EXPECT_TRUE(collect(face.face, set, kerning_search_t::candidates, 0).empty());
+    }
+}
+
+// A font and its fallback, opened together: each must kern its share of the set as it kerns a set
+// of that share alone, with the pairs given by their places in the whole set.
+TEST(opentype_kerning, a_fallback_font_kerns_its_share_of_the_set)
+{
+    const ranges_t hebrew = { { 0x5D0, 0x5EA } };
+    array_dyn_t<font_face_settings_t> fonts;
+    for (const char* path : { inter, noto_hebrew })
+    {
+        font_face_settings_t font;
+        font.font_file = path;
+        font.width = font.height = 48;
+        ASSERT_TRUE(fonts.append(font));
+    }
+    face_set_t faces;
+    ASSERT_TRUE(faces.open(fonts));
+    ASSERT_EQ(faces.faces().count, 2u);
+    // The Hebrew letters stand between the two Latin ranges, so that a place in the set differs
+    // from the place within the share.
+    character_set_t set = make_set({ { 0x20, 0x7E }, { 0x5D0, 0x5EA }, { 0xA0, 0xFF } });
+    draw_from(&set, hebrew, 1);
+    const ranges_t shares[] = { latin1, hebrew };
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        FT_FaceRec_* const face = faces.faces()[k];
+        // The lines hold codes, not places, so the lists of the two sets compare directly.
+        const std::vector<line_t> expected = shape_directly(face, make_set(shares[k]));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(collect(face, set, kerning_search_t::candidates, k), expected);
+        EXPECT_EQ(collect(face, set, kerning_search_t::every_pair, k), expected);
+    }
+}
+
 // A variable font opened at a named instance, or with axis settings, must kern as HarfBuzz shapes
 // it at the design coordinates of that instance.
 TEST(opentype_kerning, an_instance_kerns_as_shaping_at_its_design_coordinates)
@@ -315,6 +406,17 @@
         // A font marked as kerning must give pairs, and one marked otherwise must give none.
         EXPECT_EQ(every.empty(), !c.kerns);
         EXPECT_EQ(collect(face.face, set, kerning_search_t::candidates), every);
+        // The same characters with every second one drawn from face 1: the searches must agree on
+        // the share of each face as well.
+        character_set_t shared = set;
+        for (uint32_t i = 1; i < shared.glyphs.size(); i += 2)
+            shared.glyphs[i].face = 1;
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(collect(face.face, shared, kerning_search_t::candidates, k),
+                      collect(face.face, shared, kerning_search_t::every_pair, k));
+        }
     }
 }
 
